The local geometry of spheres and cones in the shape code is spelled out again wherever it is needed. The cone's radius at a height, the outward normal of its side, and the position of a point at an angle around the z axis are repeated in the area integration, the bounding sphere, the ray intersection, the surface projection and the point sampling. A sign slip in one copy would make lights sample a slightly different surface from the one that rays hit. Please state each of these formulas once and use it throughout, with results unchanged.

A cone here has radius 1 + k z at height z, with k equal to rtop - 1. That expression is written out in `curvedArea`, `intersectLocal`, `onSurface`, `localNormal` and `samplePoint`, in slightly different forms: sometimes through a local `k`, sometimes directly from `rtop`. The unit normal of the cone's side appears twice, in `curvedArea` and `samplePoint`. The conversion from a radius, an angle and a height to a `Vec3` is repeated for the sphere, the cone's side, its caps and its rims.

None of these copies is wrong today. The weakness is that they must agree with each other and nothing makes them. `samplePoint` produces points and normals, `intersectLocal` and `onSurface` decide where rays meet the same cone, and `curvedArea` integrates the area that `prepareArea` stores for it. The light code uses `samplePoint` and `pdfArea`, so a mismatch would probably show up as a small bias in the lighting rather than as an obvious failure.

I put four small functions in the anonymous namespace, beside `coneSlant` and `coneLateralArea`, which already serve this purpose for the slant and the lateral area. `aroundAxis` turns a radius, an angle and a height into a local point. `onUnitSphere` builds on it for the sphere. `coneRadius` gives the radius at a height, and `coneSideNormal` gives the unit normal of the side at an angle. The comment above the cone functions now also says what k is, because it used the letter without defining it.

I considered making these member functions of `Shape`, since four of the users are members already. That would change the class declaration for something no caller outside needs, so free functions taking a `const Shape&` fit better, and the members pass `*this`. I also considered one function that returns both the point and the normal of the cone's side. `curvedArea` needs only the normal and the radius, and `intersectLocal` needs only the radius, so the combined form would compute values that are then thrown away.

Take a cone with `rtop` 0.5 and a point on its side at height 0.5 and angle 0. The present lines in `samplePoint` compute k as -0.5, r as 0.75, p as (0.75, 0, 0.5) and n as the normalised (1, 0, 0.5), about (0.894, 0, 0.447). With the shared functions, `coneRadius` returns 0.75, `aroundAxis` returns the same p, and `coneSideNormal` normalises the same vector. `localNormal` at that p gives (0.75, 0, 0.375) both before and after, which is parallel to that normal, as it should be.

The intersection agrees on the same cone. For a local ray from (2, 0, 0.5) along (-1, 0, 0), the radius at the origin's height is 0.75, so b is -4 and c is 4 - 0.5625 = 3.4375, while a is 1. The roots are 1.25 and 2.75, and the nearer one lands at x = 0.75. Today the factor `1 + k * o.z` is evaluated in b and twice in c; afterwards it is computed once as `rAtOrigin` and used in the same products.

I want the arithmetic itself to stay as it is, not merely to be algebraically equal. The z component of the side normal is therefore written as `-(s.rtop - 1)` rather than `1 - s.rtop`. The two differ only in the sign of zero for a cylinder, where `rtop` is 1, but keeping the present form costs nothing. Multiplying the cosine by 1 in `aroundAxis` is exact, and the order of the multiplications in the area sums is kept. If the compiler fuses multiplications and additions, a last-bit difference is conceivable, but nothing should depend on that.

Some details have to stay with the callers. `onSurface` takes the absolute value of the radius, so `coneRadius` returns the signed value and the `std::fabs` remains where it is. The clamp of z to the range 0 to 1 also stays in `onSurface`, since `intersectLocal` evaluates the radius at the ray origin's height, which can lie outside that range. `samplePoint` keeps its own `k`, because it inverts the cumulative area to find the height, and that inversion is a different formula with its own case for k near zero.

The cost is small. The rim loop in `boundingSphere` now evaluates the sine and cosine for both rims instead of sharing them, which means 256 extra pairs per cone when the bound is built. The ternary search that follows only reads the finished `rim` points, so it does no more work than before. `intersectLocal`, the function called per ray, does slightly less arithmetic than today.

A test should pin the agreement between the users. For a pointed cone, a cylinder and a cone with `rtop` 0.5, points drawn on the side by `samplePoint` should stay put under `onSurface`, and their normals should be parallel to `localNormal`, both up to single-precision rounding with an identity transform. Comparing `area` after `prepareArea` with `localArea` under the same transform would cover the integration, and checking that sampled points fall inside `boundingSphere` would cover the rims.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// Cone of the shape: radius 1 + k z over 0 <= z <= 1.
+// The local point at the distance r from the z axis, the angle phi about it and the height z.
+Vec3 aroundAxis(double r, double phi, double z) { return {r * std::cos(phi), r * std::sin(phi), z}; }
+
+// The point of the unit sphere at the angle phi and the height z: also its unit normal there.
+Vec3 onUnitSphere(double phi, double z) {
+    return aroundAxis(std::sqrt(std::max(0.0, 1 - z * z)), phi, z);
+}
+
+// Cone of the shape: radius 1 + k z over 0 <= z <= 1, with k = rtop - 1.
+double coneRadius(const Shape& s, double z) { return 1 + (s.rtop - 1) * z; }
+// The outward unit normal of the cone's side at the angle phi, the same at every height.
+Vec3 coneSideNormal(const Shape& s, double phi) {
+    return normalize(aroundAxis(1, phi, -(s.rtop - 1)));
+}
 double coneSlant(const Shape& s) { return std::sqrt(1 + (s.rtop - 1) * (s.rtop - 1)); }
 double coneLateralArea(const Shape& s) { return M_PI * (1 + s.rtop) * coneSlant(s); }
 
@@ -31,11 +44,11 @@
         for (int j = 0; j < nphi; ++j) {
             const double phi = 2 * M_PI * (j + 0.5) / nphi;
             if (s.kind == Shape::Sphere) {
-                const double z = -1 + 2.0 * (i + 0.5) / nz, r = std::sqrt(std::max(0.0, 1 - z * z));
-                sum += areaScale(s, {r * std::cos(phi), r * std::sin(phi), z}) * (2.0 / nz) * (2 * M_PI / nphi);
+                const double z = -1 + 2.0 * (i + 0.5) / nz;
+                sum += areaScale(s, onUnitSphere(phi, z)) * (2.0 / nz) * (2 * M_PI / nphi);
             } else {
-                const double z = (i + 0.5) / nz, k = s.rtop - 1, r = 1 + k * z;
-                const Vec3 n = normalize(Vec3{std::cos(phi), std::sin(phi), -k});
+                const double r = coneRadius(s, (i + 0.5) / nz);
+                const Vec3 n = coneSideNormal(s, phi);
                 sum += areaScale(s, n) * r * coneSlant(s) * (1.0 / nz) * (2 * M_PI / nphi);
             }
         }
@@ -158,9 +171,9 @@
     std::vector<Vec3> rim;
     rim.reserve(2 * kRim);
     for (int k = 0; k < kRim; ++k) {
-        const double phi = 2 * M_PI * k / kRim, c = std::cos(phi), s = std::sin(phi);
-        rim.push_back(transformPoint(m, {c, s, 0}));
-        rim.push_back(transformPoint(m, {rtop * c, rtop * s, 1}));
+        const double phi = 2 * M_PI * k / kRim;
+        rim.push_back(transformPoint(m, aroundAxis(1, phi, 0)));
+        rim.push_back(transformPoint(m, aroundAxis(rtop, phi, 1)));
     }
     const Vec3 base = transformPoint(m, {0, 0, 0}), axis = transformPoint(m, {0, 0, 1}) - base;
     const auto farthest = [&](double at) {
@@ -211,8 +224,9 @@
     bool found = false;
     double best = tmax;
     const double a = d.x * d.x + d.y * d.y - k * k * d.z * d.z;
-    const double b = 2 * (o.x * d.x + o.y * d.y - k * (1 + k * o.z) * d.z);
-    const double c = o.x * o.x + o.y * o.y - (1 + k * o.z) * (1 + k * o.z);
+    const double rAtOrigin = coneRadius(*this, o.z);  // at the height of the ray's origin
+    const double b = 2 * (o.x * d.x + o.y * d.y - k * rAtOrigin * d.z);
+    const double c = o.x * o.x + o.y * o.y - rAtOrigin * rAtOrigin;
     if (solveQuadratic(a, b, c, t0, t1)) {
         for (double tt : {t0, t1}) {
             if (tt <= tmin || tt >= best) continue;
@@ -246,7 +260,7 @@
         return l > 0 ? p * (std::fabs(radius) / l) : Vec3{0, 0, std::fabs(radius)};
     }
     // Across the axis, at the height of the point.
-    const double z = std::min(1.0, std::max(0.0, p.z)), r = std::fabs(1 + (rtop - 1) * z);
+    const double z = std::min(1.0, std::max(0.0, p.z)), r = std::fabs(coneRadius(*this, z));
     const double l = std::sqrt(p.x * p.x + p.y * p.y);
     return l > 0 ? Vec3{p.x * (r / l), p.y * (r / l), z} : Vec3{r, 0, z};
 }
@@ -254,8 +268,7 @@
 Vec3 Shape::localNormal(Vec3 p, int part) const {
     if (part != Side) return {0, 0, part == Top ? 1.0 : -1.0};
     if (kind == Sphere) return p;
-    const double k = rtop - 1;
-    return {p.x, p.y, -k * (1 + k * p.z)};
+    return {p.x, p.y, -(rtop - 1) * coneRadius(*this, p.z)};
 }
 
 ShapePoint samplePoint(const Shape& s, float u0, float u1, float u2) {
@@ -279,8 +292,7 @@
     Vec3 p, n;
     const double phi = 2 * M_PI * u2;
     if (s.kind == Shape::Sphere) {
-        const double z = 1 - 2 * double(u1), r = std::sqrt(std::max(0.0, 1 - z * z));
-        n = {r * std::cos(phi), r * std::sin(phi), z};
+        n = onUnitSphere(phi, 1 - 2 * double(u1));
         p = n * s.radius;
     } else {
         const double lateral = coneLateralArea(s), base = M_PI, top = M_PI * s.rtop * s.rtop;
@@ -289,13 +301,12 @@
             // Height with density proportional to the radius 1 + k z.
             const double k = s.rtop - 1;
             const double z = std::fabs(k) < 1e-9 ? u1 : (-1 + std::sqrt(std::max(0.0, 1 + k * (2 + k) * u1))) / k;
-            const double r = 1 + k * z;
-            p = {r * std::cos(phi), r * std::sin(phi), z};
-            n = normalize(Vec3{std::cos(phi), std::sin(phi), -k});
+            p = aroundAxis(coneRadius(s, z), phi, z);
+            n = coneSideNormal(s, phi);
         } else {
             const bool isTop = pick >= lateral + base;
             const double r = (isTop ? s.rtop : 1.0) * std::sqrt(double(u1));
-            p = {r * std::cos(phi), r * std::sin(phi), isTop ? 1.0 : 0.0};
+            p = aroundAxis(r, phi, isTop ? 1.0 : 0.0);
             n = {0, 0, isTop ? 1.0 : -1.0};
         }
     }
